When the key file belongs to another user and has mode 0600, `keyFileRefusal()` returns an empty text, so the user never learns how to fix it and the log says only that permission is denied. The same happens when the group can reach the file but its owner cannot read it. Give the usual refusal in these cases. Other failures also get a wrong or empty reason in `error()`: a symbolic link, a failing `fstat` or `read`, and a key that vanishes while it is being made. Which files are accepted must not change.

`loadKey` has two duties. It decides whether the key file can be used, and it records why not, in `m_error` for the log and in `m_refusal` for the user. The decisions are sound, but several of the recorded reasons are missing or wrong, so the work is confined to the reasons.

The most important case is a key file that belongs to somebody else. The call to `privateToUser`, which sets both reasons, sits after a successful `open` and depends on `fstat` of the descriptor. A file owned by another user with mode 0600 never gets that far, because `open` fails with `EACCES`. The `fd < 0` branch treats every errno except `ENOENT` alike: it writes a "cannot open" message and returns `KeyState::Unusable`. `m_refusal` was cleared at the top of the function and stays empty.

This matters because the program front ends ask `keyFileRefusal()` and act only when the answer is not empty. The header promises a text when the file belongs to another user, yet today that text appears only if the foreign file also happens to be readable by the current user. A key file copied with root rights, which usually ends up as root's with mode 0600, is just the case where the hint is useful and absent.

Take `/cfg/secret.key` owned by uid 0 with mode 0600, opened by uid 1000. Under the present code `m_error` becomes "cannot open /cfg/secret.key: Permission denied", `m_refusal` is empty, and the state is `Unusable`. With the new code, `lstat` reports a regular file with `st_uid` 0, `privateToUser` returns false with its own reasons set, and the state is still `Unusable`. The file is rejected exactly as before, but the user now gets the refusal text that goes with a foreign owner.

Looking up the owner by path is possible because `lstat` needs search permission on the folders, not read permission on the file. I choose `lstat` over `stat` because `open` uses `O_NOFOLLOW`, so the question is about the entry at the key path itself and not about a link's target. If a folder on the way denies access, `lstat` fails as well, and the "cannot open" message with the errno from `open` remains the honest answer.

One alternative is to call `lstat` before `open` in all cases and drop the `fstat` check. I reject that, because the check on the open descriptor describes the very file that is then read, whereas a lookup by path may describe a different one. The lookup by path therefore runs only after `open` has failed, and every route from there ends in `Missing` or `Unusable`. It can improve an explanation, but it cannot cause a key to be loaded.

Not every `EACCES` means a foreign or shared file. The user's own file with mode 0000 also fails to open, but its owner is right and no group or other bit is set, so `privateToUser` should return true. The code then falls through to the "cannot open" message with "Permission denied", as it does now, and `m_refusal` stays empty. The user's own file with mode 0040 is different: the group can reach it although the owner cannot read it, so it now gets the refusal for an open file.

A symbolic link at the key path is the second misleading case. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system's text for that, "Too many levels of symbolic links" with glibc, suggests a cycle even when there is a single healthy link. When `lstat` confirms that the entry is a link, the message says "it is a symbolic link" instead. The "cannot open" beginning and the path stay, so anyone searching the log for them still finds the line. A real cycle among the parent folders makes `lstat` fail too and keeps the system's own text.

The third case is a failure after the file is open. If `fstat` fails, `st` is still zeroed, `S_ISREG` is false, and the message claims that the path is not a key file of 32 bytes, although nothing is known about its size. A `read` that fails with `EIO` on a healthy file of the right size ends in the same claim, because `readExactly` returns false both for an error and for an early end of file. Somebody who believes that message could delete a good key, and the comment in this branch warns that secrets stored under a lost key are gone for good.

So `readExactly` has to say how it ended. I considered setting errno to zero at end of file and testing it afterwards, but that hides the distinction in a side channel. A small `ReadResult` with `Complete`, `Short` and `Failed` states it plainly. For a 32-byte file whose `read` returns -1 with `EIO`, the result is `Failed` and the message becomes "cannot read" with the path and the input/output error. A 31-byte file is not read at all, so the result keeps its initial value `Short` and the existing message about the wrong size applies. A directory at the path takes the same way as the 31-byte file.

All this depends on taking the right errno. `lstat` may overwrite the one from `open`, and `close` may overwrite the one from `read`, so both are saved first. `systemError` currently reads errno itself, which is why the link failure in `createKey` has to assign `linkErrno` back to errno before calling it. An optional `code` argument, with errno as its default, lets these places pass the saved value directly. The remaining calls that pass only a text behave as before, and the link failure produces the same message.

The last case is at the end of `createKey`, which returns `loadKey() == KeyState::Loaded`. If the key file disappears between the link and this reload, `loadKey` returns `Missing`, which sets no message because a missing file is normally no error. `protect` clears `m_error` when it starts, so it would then fail with an empty `error()`. At this point a missing file does need an explanation, and `createKey` is the place that knows it. `Unusable` needs nothing more here, since `loadKey` has already given its reason.

`loadKey` still returns the same state in every one of these situations, the key buffer is still wiped after a failed read, and a bad key file is still never replaced. What callers notice is a non-empty `keyFileRefusal()` in cases where it used to be empty, and more exact texts from `error()`. A front end that refuses to go on when there is a refusal will now probably do so for an unreadable foreign file as well, which is what the header describes.

A test can pin most of this down without special rights. When it does not run as root, the user's own file with mode 0040 should give a non-empty refusal, while mode 0000 should give an empty refusal and an error that contains "cannot open". A link to a valid key should give an error that mentions a symbolic link, and a 31-byte file should keep its present message. The foreign owner needs a test that can change ownership and then drop its rights, while the `fstat` and `read` failures and the vanishing key are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * returns the prefix plus the hex of nonce, ciphertext and tag; unprotect() reverses this but only
  * ever loads an existing key. loadKey() reads the file once and caches it in m_key. It refuses a
  * file owned by another user, reachable by group or others, or not exactly 32 bytes, and leaves
- * the reasons in m_error and m_refusal.
+ * the reasons in m_error and m_refusal. A file that may not even be opened is still looked up for
+ * its owner and mode, so that the user gets the same hint for it.
  */
 #include "core/key_file_secret_protector.h"
 
@@ -69,17 +70,21 @@
     return out;
 }
 
-// read may return fewer bytes than asked, so it loops; EINTR retries, while an error or end of
-// file before n bytes gives false.
-bool readExactly(int fd, unsigned char* p, std::size_t n) {
+// How readExactly ended. Only Failed leaves a reason in errno.
+enum class ReadResult { Complete, Short, Failed };
+
+// read may return fewer bytes than asked, so it loops; EINTR retries. Any other error gives
+// Failed, and end of file before n bytes gives Short.
+ReadResult readExactly(int fd, unsigned char* p, std::size_t n) {
     while (n > 0) {
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return ReadResult::Failed;
+        if (r == 0) return ReadResult::Short;
         p += r;
         n -= static_cast<std::size_t>(r);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // write may take fewer bytes than given, so it loops; EINTR retries, any other error or a zero
@@ -95,9 +100,10 @@
     return true;
 }
 
-// errno is read here, so this must be called straight after the failing call.
-std::string systemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Without code, errno is read at the call, so this must then be called straight after the failing
+// call. A caller with other work to do first saves errno and passes it as code.
+std::string systemError(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -149,27 +155,54 @@
     std::filesystem::path path = keyPath();
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Saved at once, because lstat below could overwrite it.
+        const int openErrno = errno;
         // A missing file is not an error: protect makes the key, while unprotect gives up.
-        if (errno == ENOENT) return KeyState::Missing;
-        m_error = systemError("cannot open " + path.string());
+        if (openErrno == ENOENT) return KeyState::Missing;
+        // The file is unusable whatever lstat finds; this only looks for a better reason. Like
+        // O_NOFOLLOW, lstat stays at the key path itself and does not follow a link there.
+        struct stat entry {};
+        const bool described = ::lstat(path.c_str(), &entry) == 0;
+        // Another user's file of mode 0600 ends here and not at the check below, and its owner is
+        // what the user has to put right.
+        if (openErrno == EACCES && described && S_ISREG(entry.st_mode) &&
+            !privateToUser(entry, path))
+            return KeyState::Unusable;
+        // The system's text for ELOOP speaks of too many links, even when there is just one.
+        if (openErrno == ELOOP && described && S_ISLNK(entry.st_mode))
+            m_error = "cannot open " + path.string() + ": it is a symbolic link";
+        else
+            m_error = systemError("cannot open " + path.string(), openErrno);
         return KeyState::Unusable;
     }
     struct stat st {};
-    // The ownership and mode check runs only for a regular file that fstat could describe.
-    // Anything else falls to the size check below and is refused there.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !privateToUser(st, path)) {
+    if (::fstat(fd, &st) != 0) {
+        m_error = systemError("cannot examine " + path.string());
         ::close(fd);
         return KeyState::Unusable;
     }
+    // The ownership and mode check runs only for a regular file. Anything else falls to the size
+    // check below and is refused there.
+    if (S_ISREG(st.st_mode) && !privateToUser(st, path)) {
+        ::close(fd);
+        return KeyState::Unusable;
+    }
     // The file must be exactly as long as the key: a 31- or 33-byte file is refused, not truncated
     // or padded.
-    bool good = S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(m_key.size()) &&
-                readExactly(fd, m_key.data(), m_key.size());
+    ReadResult result = ReadResult::Short;
+    if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(m_key.size()))
+        result = readExactly(fd, m_key.data(), m_key.size());
+    // errno is saved before close, which could overwrite it.
+    const int readErrno = errno;
     ::close(fd);
-    if (!good) {
-        // Never replaced: secrets stored under it would be lost for good.
-        m_error =
-            path.string() + " is not a key file of " + std::to_string(m_key.size()) + " bytes";
+    if (result != ReadResult::Complete) {
+        // Never replaced: secrets stored under it would be lost for good. A failed read says
+        // nothing against the file's contents, so it gets a reason of its own.
+        if (result == ReadResult::Failed)
+            m_error = systemError("cannot read " + path.string(), readErrno);
+        else
+            m_error =
+                path.string() + " is not a key file of " + std::to_string(m_key.size()) + " bytes";
         OPENSSL_cleanse(m_key.data(), m_key.size());
         return KeyState::Unusable;
     }
@@ -227,8 +260,7 @@
     // EEXIST means another instance linked its key first; that is not a failure, and its key is
     // loaded below.
     if (linked != 0 && linkErrno != EEXIST) {
-        errno = linkErrno;
-        m_error = systemError("cannot create " + keyPath().string());
+        m_error = systemError("cannot create " + keyPath().string(), linkErrno);
         return false;
     }
     // Syncing the folder makes the new directory entry for the key file durable too.
@@ -237,7 +269,11 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return loadKey() == KeyState::Loaded;
+    KeyState state = loadKey();
+    // loadKey gives no reason for a missing file, but here the file was in place a moment ago.
+    if (state == KeyState::Missing)
+        m_error = keyPath().string() + " disappeared while the key was being made";
+    return state == KeyState::Loaded;
 }
 
 // Empty text maps to empty text without touching the key, so an empty field never causes a key
